The analytics tests only follow the service within a single run. The event file is meant to outlive the program, but no test covers a second run writing to the file the first one left, or a damaged line in that file. Cover a restart: earlier events stay on disk, memory holds the new run's events alone, and a cut-off line is skipped without losing the events around it.

The opening comment describes one readiness check that succeeds and one that fails, with memory and disk compared afterwards. That comparison is only made where the two should be equal. The service promises more: each event is appended to analytics.jsonl in the data folder, while the in-memory list covers only the events since the app was created or last reset. After a restart the two should differ, and nothing pins that down. An implementation that truncated the file when the check opened it would go unnoticed, and so would a reader that gave up at the first line it could not parse.

The service already provides what I need to imitate a restart. reset() waits for a running check, then drops the app and the recorded events, and its description says nothing about touching the file. So I run the check, log one event, reset, and run the check again in the same data folder. Starting a separate process would be closer to reality, but it would need a helper program for little gain. I also prefer a separate test to a longer success test, because there memory and file are expected to match, and here they must not.

The damaged line goes between the two runs, where a crash during a write could leave it. I write `{"name":"torn` followed by a newline. The string and the object are never closed, so the line cannot parse as JSON. The newline matters: without it, the next event would be joined to the fragment and lost with it, which is a different situation from the one I want to test. I also check the stream after closing it. If the append failed silently, the later counts would still be right and the test would prove nothing about skipping.

With first_run logged before the reset and second_run after it, recorded() should return one event, second_run. readEventFile() should return two, first_run and then second_run, although the file has three lines. If the second check emptied the file, the reader would return one event; if reading stopped at the broken line, it would also return one. first_run carries a level parameter of 3, and I check that it reads back as an int64_t, so the older event has to survive with its content as well as its name. Right after the reset I also expect available() to be false and recorded() to be empty, which shows that the second run really starts from nothing.

The opening comment has to change too. It speaks of both tests and says available() is read only after a check has ended, and neither holds once a third test reads it straight after a reset. I reword it around runs instead of tests, and explain there that a reset in the middle of a test stands in for a restart. The service itself needs no change, since all of this follows from what it already promises.

@@ -1,9 +1,9 @@
 /*
- * Takes the analytics service through one readiness check that succeeds and one that fails, then
- * compares what it kept in memory with what it wrote to disk. Both tests follow the same order:
- * start the check, wait for it to end, and only then read available() or log events that should
- * count. The service's state is global and outlives a fixture, so it is reset before and after
- * each test.
+ * Takes the analytics service through readiness checks that succeed and one that fails, and
+ * compares what it kept in memory with what it wrote to disk, within one run and across two. Each
+ * run follows the same order: start the check, wait for it to end, and only then log events that
+ * should count. The service's state is global and outlives a fixture, so it is reset before and
+ * after each test; a reset in the middle of a test stands in for a restart of the program.
  */
 #include <filesystem>
 
@@ -56,6 +56,38 @@
     EXPECT_NE(second.find("\"value\":5000000123"), std::string::npos) << second;
 }
 
+TEST_F(AnalyticsService, ALaterRunAppendsToTheSameFileAndABrokenLineIsSkipped) {
+    auto file = dataDir.path / "analytics.jsonl";
+    analytics::startReadinessCheck();
+    analytics::waitForCheck();
+    ASSERT_TRUE(analytics::available());
+    analytics::logEvent("first_run", {{"level", int64_t{3}}});
+    // The restart: the app and the in-memory list go, the file stays.
+    analytics::reset();
+    EXPECT_FALSE(analytics::available());
+    EXPECT_TRUE(analytics::recorded().empty());
+    // A line cut short, as a crash during a write could leave it. The newline keeps the next
+    // event on a line of its own.
+    std::ofstream torn(file, std::ios::app);
+    torn << "{\"name\":\"torn\n";
+    torn.close();
+    ASSERT_TRUE(torn.good());
+    analytics::startReadinessCheck();
+    analytics::waitForCheck();
+    ASSERT_TRUE(analytics::available());
+    analytics::logEvent("second_run");
+    auto kept = analytics::recorded();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "second_run");
+    auto written = analytics::readEventFile(file);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].name, "first_run");
+    ASSERT_EQ(written[0].parameters.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<int64_t>(written[0].parameters[0].value));
+    EXPECT_EQ(std::get<int64_t>(written[0].parameters[0].value), 3);
+    EXPECT_EQ(written[1].name, "second_run");
+}
+
 TEST_F(AnalyticsService, AFailedCheckLogsItsStatusAndLeavesAnalyticsOff) {
     // The data folder cannot be made below a plain file.
     dataDir.write("blocker", "x");
